The pixel operations on panes repeat work for every pixel that is the same along a whole row or column. A gradient mixes its colour again for each pixel, scaling an image divides again for each column in every row, and scrolling duplicates the entire pane first. On large or animated panes this is wasted time on the main thread. Please make filling, inverting, gradients, scrolling, scaled blending and coverage painting cheaper, with exactly the same pixels as today. Filling an empty rectangle at the pane's right edge should also stop indexing past the pixel buffer.

The pixel loops here mostly follow one pattern: they visit each pixel, call `At(x, y)`, and work everything out again from `x` and `y`. That is easy to read, but much of what they compute does not depend on both coordinates. These functions run on the main thread as part of drawing messages, so the repeated arithmetic delays everything else the windows do. I want to restructure the loops around rows and keep every resulting pixel identical.

`GradientPixels` is the clearest case. It calls `Mix` for every pixel, and `Mix` does one 64-bit division per colour channel when `steps` is above 0. Yet for a vertical gradient the step is `y - r.top`, which is constant along a row, and for a horizontal one it is `x - r.left`, which is the same in every row. A rectangle 200 wide and 100 high therefore calls `Mix` 20,000 times, although a vertical gradient has at most 100 distinct results and a horizontal one at most 200.

The new form mixes once per row for a vertical gradient and hands that colour to `FillPixels` with a rectangle one row high. For a horizontal gradient it mixes the first row and copies that row to the others. The same 200 by 100 rectangle then needs 100 or 200 calls of `Mix`. The arguments to `Mix` do not change, so its rounding is preserved, including the case of a single row or column, where `steps` is 0 and the start colour comes back.

The horizontal branch needs one extra check. The old nested loops did nothing for a rectangle with no rows, whereas writing the first row unconditionally would touch a row that the rectangle does not contain, perhaps even one below the buffer. So the branch returns when the height is not positive. An empty width needs no check, because the mixing loop and the copies then cover no pixels.

`ScrollPixels` makes a complete copy of the buffer and then decides for each pixel whether it is vacated, takes a remainder, and chooses between two ways of indexing. The copy exists because a wrapped row would otherwise be overwritten before it is read. But the operation is really just a shift of contiguous memory. Rows are stored one after another, so a vertical scroll by n moves the whole buffer by n times the width, and a horizontal scroll moves each row by n.

I put that shift into one local helper, `ShiftRun`. With wrapping it is a `std::rotate`, which works in place. Without wrapping it is a `std::copy` toward the start or a `std::copy_backward` toward the end, followed by a fill of the vacated pixels. The direction of each copy matters because source and destination overlap: `std::copy` is safe when the destination begins before the source, and `std::copy_backward` is safe when the destination ends after it.

As an example, take a row of five pixels A B C D E scrolled right by 2. Under the present lines `shift` is 3. Without wrapping, x 0 and 1 are vacated and x 2 reads position 5 % 5, which is 0, so the row becomes blank, blank, A, B, C. With wrapping, x 0 reads position 3, which gives D E A B C. Under the new lines `std::copy_backward` moves A B C to the end and the first two places are filled, while `std::rotate` with the middle at `last - 2` gives D E A B C. Both results match the old ones. The early return for n below 1 or at least the extent stays in front of all this, so the helper always receives a shift that lies inside the run.

`BlendScaled` computes the source column with a 64-bit multiplication and division for each target pixel, although the column depends on `x` alone. A target of 400 by 300 pixels inside the buffer means 120,000 such divisions for columns. I compute the columns once into a small table and let every row read from it. The formula is unchanged and still uses the unclipped rectangles, so a target partly outside the buffer keeps its scale.

The present inner loop also checks on every pixel whether the source column lies inside the image. Because `fw` and `tw` are positive at that point, the column never decreases as `x` grows, so columns outside the image can occur only at the left and right ends of the range. I trim both ends before building the table. With a source rectangle from -1 to 3, an image 2 pixels wide and a target from 0 to 8, the columns are -1, -1, 0, 0, 1, 1, 2, 2. The old loop skips the first two and the last two pixels in each row; the new one narrows the range to x 2 up to 6 and stores 0, 0, 1, 1. If nothing remains, the function returns, and that return also keeps the table size from being computed as a negative number.

I considered going further in `BlendScaled` and storing a source pixel directly when it is opaque and the opacity is 255. That is probably what `BlendPremultiplied` yields anyway, but it would have to be checked against its truncation rules, and identical output is the condition for this work. So every non-transparent pixel still goes through that function, in the same order as before.

Where the shortcut can be proved from the arithmetic in place, I do take it. In `PaintCoverage` a coverage of 255 turns the blend into (s * 255 + d * 0) / 255, which is s, so the pixel becomes the plain colour with alpha 0. Shapes arrive aliased from the toolkit, so their covered pixels are normally all of this kind. Partial coverage keeps the formula: 200 over 100 at coverage 128 is 38300 / 255, which truncates to 150 before and after. In `InvertPixels` the same reasoning applies to opaque image pixels: with alpha 255 the straight value equals the stored channel, so 0xFF102030 becomes 0xFFEFDFCF by the long route and also by flipping the colour bits.

`FillPixels` has a problem besides repeated work. It forms `&pane.bits.At(r.left, y)` even when the rectangle is empty. Callers pass a rectangle that has been through `ClipToPane`, and one lying wholly to the right of the pane probably comes out with left and right both equal to the pane width. On the last row that indexes one element past the vector. Nothing is written, but the access is invalid, and a standard library with index checks enabled would stop there. `RowOf` adds to `data()` instead, so the worst case is the one-past-the-end address, which is legal to form.

A unit test should compare pixels exactly. It should cover gradients in all four directions, including one row and one column, and scrolling in all four directions with and without wrapping, on a pane that is not square so that mixing up width and height shows. For `BlendScaled` it should use source rectangles reaching beyond both sides of the image and a target partly outside the buffer. For painting and inverting, coverages 0, 128 and 255 and alphas 0, 128 and 255 are the values that select each branch. A fill with an empty rectangle at the right edge belongs there too, ideally in a build with checked indexing.

No signature changes, and callers have nothing to adapt. The remaining cost is one small allocation per `BlendScaled` call for the column table, while scrolling loses its copy of the whole buffer. I accept that allocation rather than stepping the source position incrementally with a running remainder, because a table filled by the existing expression is plainly equal to the old positions.

@@ -30,6 +30,32 @@
     return channel(16) | channel(8) | channel(0);
 }
 
+// The address of a row's first pixel; the row after the last gives the end of the buffer. The
+// vector is not indexed, so the address is also valid for the empty rectangles that ClipToPane
+// leaves at the right edge.
+uint32_t* RowOf(PixelBuffer& b, int y) {
+    return b.pixels.data() + size_t(y) * size_t(b.width);
+}
+
+const uint32_t* RowOf(const PixelBuffer& b, int y) {
+    return b.pixels.data() + size_t(y) * size_t(b.width);
+}
+
+// Moves a contiguous run of pixels n places toward its start or its end, in place; n must be less
+// than the length of the run. The pixels pushed out come back on the other side when wrapping,
+// else the vacated places become blank.
+void ShiftRun(uint32_t* first, uint32_t* last, size_t n, bool towardStart, bool wrap, uint32_t blank) {
+    if (wrap) {
+        std::rotate(first, towardStart ? first + n : last - n, last);
+    } else if (towardStart) {
+        std::fill(std::copy(first + n, last, first), last, blank);
+    } else {
+        // Source and target overlap, so the copy has to start at the far end.
+        std::copy_backward(first, last - n, last);
+        std::fill(first, first + n, blank);
+    }
+}
+
 }  // namespace
 
 PixelRect ClipToPane(const Pane& pane, const PixelRect* rect) {
@@ -85,7 +111,7 @@
 
 void FillPixels(Pane& pane, const PixelRect& r, uint32_t argb) {
     for (int y = r.top; y < r.bottom; ++y)
-        std::fill(&pane.bits.At(r.left, y), &pane.bits.At(r.left, y) + r.Width(), argb);
+        std::fill_n(RowOf(pane.bits, y) + r.left, r.Width(), argb);
 }
 
 void ClearPixels(Pane& pane, const PixelRect& r) {
@@ -94,15 +120,18 @@
 
 void InvertPixels(Pane& pane, const PixelRect& r) {
     const bool key = pane.flags & kKeyColorMode;
-    for (int y = r.top; y < r.bottom; ++y)
+    for (int y = r.top; y < r.bottom; ++y) {
+        uint32_t* const row = RowOf(pane.bits, y);
         for (int x = r.left; x < r.right; ++x) {
-            uint32_t& p = pane.bits.At(x, y);
-            if (key) {
-                // Flips the three colour channels and keeps alpha: 0x102030 becomes 0xEFDFCF.
+            uint32_t& p = row[x];
+            const uint32_t a = Alpha(p);
+            if (key || a == 255) {
+                // Flips the three colour channels and keeps alpha: 0x102030 becomes 0xEFDFCF. The
+                // channels of an opaque image pixel equal their straight values, so the same flip
+                // serves it.
                 p ^= 0xFFFFFFu;
                 continue;
             }
-            const uint32_t a = Alpha(p);
             auto channel = [&](uint32_t c) {
                 // A premultiplied channel is brought back to its straight value, inverted and
                 // multiplied again. With alpha 128, a channel of 64 is 127 straight, 128 inverted
@@ -112,6 +141,7 @@
             };
             p = Argb(a, channel(Red(p)), channel(Green(p)), channel(Blue(p)));
         }
+    }
 }
 
 void GradientPixels(Pane& pane, const PixelRect& r, Direction direction) {
@@ -124,9 +154,19 @@
     // One less than the extent, so the last row or column gets exactly the end colour: 5 rows make
     // 4 steps. A single row gets the start colour.
     const int64_t steps = (vertical ? r.Height() : r.Width()) - 1;
-    for (int y = r.top; y < r.bottom; ++y)
-        for (int x = r.left; x < r.right; ++x)
-            pane.bits.At(x, y) = Mix(start, end, vertical ? y - r.top : x - r.left, steps);
+    if (vertical) {
+        // A row has a single colour, so it is mixed once per row.
+        for (int y = r.top; y < r.bottom; ++y)
+            FillPixels(pane, {r.left, y, r.right, y + 1}, Mix(start, end, y - r.top, steps));
+        return;
+    }
+    // Without rows there is no first row to write.
+    if (r.Height() <= 0) return;
+    // All rows are alike: the first one is mixed and the others are copies of it.
+    uint32_t* const first = RowOf(pane.bits, r.top);
+    for (int x = r.left; x < r.right; ++x) first[x] = Mix(start, end, x - r.left, steps);
+    for (int y = r.top + 1; y < r.bottom; ++y)
+        std::copy(first + r.left, first + r.right, RowOf(pane.bits, y) + r.left);
 }
 
 void ScrollPixels(Pane& pane, int n, Direction direction, bool wrap) {
@@ -135,27 +175,17 @@
     const int extent = vertical ? b.height : b.width;
     if (n < 1 || n >= extent) return;
     const uint32_t blank = TransparentValue(pane);
-    // Reading from a copy is needed because a wrapped row or column would otherwise be overwritten
-    // before it is read.
-    const PixelBuffer old = b;
-    // Where each new row or column is read from: content moving up or left reads n further on.
-    const int shift = (direction == Direction::Up || direction == Direction::Left) ? n : extent - n;
+    const bool towardStart = direction == Direction::Up || direction == Direction::Left;
+    if (vertical) {
+        // Rows lie one after another in memory, so moving by n rows shifts the whole buffer by n
+        // widths. With an extent of 10 and n = 3, moving down puts old row 0 into row 3, and rows
+        // 0 to 2 are vacated. They take old rows 7 to 9 when wrapping. Moving up vacates rows 7
+        // to 9 instead.
+        ShiftRun(RowOf(b, 0), RowOf(b, b.height), size_t(n) * size_t(b.width), towardStart, wrap, blank);
+        return;
+    }
     for (int y = 0; y < b.height; ++y)
-        for (int x = 0; x < b.width; ++x) {
-            const int along = vertical ? y : x;
-            const int from = along + shift;
-            // With an extent of 10 and n = 3, moving down makes row 3 read old row 0, and rows 0
-            // to 2 are vacated. They take old rows 7 to 9 when wrapping. Moving up vacates rows 7
-            // to 9 instead.
-            const bool vacated =
-                direction == Direction::Up || direction == Direction::Left ? from >= extent : along < n;
-            if (vacated && !wrap) {
-                b.At(x, y) = blank;
-                continue;
-            }
-            const int source = from % extent;
-            b.At(x, y) = vertical ? old.At(x, source) : old.At(source, y);
-        }
+        ShiftRun(RowOf(b, y), RowOf(b, y + 1), size_t(n), towardStart, wrap, blank);
 }
 
 // Scales by picking the nearest source pixel toward the top left, without smoothing: 2 columns
@@ -166,16 +196,25 @@
                  uint32_t opacity) {
     const int64_t tw = to.Width(), th = to.Height(), fw = from.Width(), fh = from.Height();
     if (tw <= 0 || th <= 0 || fw <= 0 || fh <= 0 || opacity == 0) return;
-    const int x0 = std::max(0, to.left), x1 = std::min(dst.width, to.right);
+    int x0 = std::max(0, to.left), x1 = std::min(dst.width, to.right);
     const int y0 = std::max(0, to.top), y1 = std::min(dst.height, to.bottom);
+    const auto column = [&](int x) { return from.left + (x - to.left) * fw / tw; };
+    // The source column never falls as x grows, so columns outside the image can only be at the two
+    // ends of the range, where they are cut off once for all rows.
+    while (x0 < x1 && column(x0) < 0) ++x0;
+    while (x0 < x1 && column(x1 - 1) >= src.width) --x1;
+    if (x0 >= x1 || y0 >= y1) return;
+    // Every row reads the same source columns, so the division is done once per column.
+    std::vector<int> columns(size_t(x1 - x0));
+    for (int x = x0; x < x1; ++x) columns[size_t(x - x0)] = int(column(x));
     for (int y = y0; y < y1; ++y) {
         const int64_t sy = from.top + (y - to.top) * fh / th;
         if (sy < 0 || sy >= src.height) continue;
+        const uint32_t* const in = RowOf(src, int(sy));
+        uint32_t* const out = RowOf(dst, y);
         for (int x = x0; x < x1; ++x) {
-            const int64_t sx = from.left + (x - to.left) * fw / tw;
-            if (sx < 0 || sx >= src.width) continue;
-            const uint32_t s = src.At(int(sx), int(sy));
-            if (Alpha(s)) dst.At(x, y) = BlendPremultiplied(s, opacity, dst.At(x, y));
+            const uint32_t s = in[columns[size_t(x - x0)]];
+            if (Alpha(s)) out[x] = BlendPremultiplied(s, opacity, out[x]);
         }
     }
 }
@@ -256,17 +295,25 @@
 // 150. Uncovered pixels keep their value, alpha included.
 void PaintCoverage(Pane& pane, const CoverageMask& mask, uint32_t rgb) {
     const int w = std::min(mask.width, pane.bits.width), h = std::min(mask.height, pane.bits.height);
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+        const uint8_t* const coverage = mask.values.data() + size_t(y) * size_t(mask.width);
+        uint32_t* const row = RowOf(pane.bits, y);
         for (int x = 0; x < w; ++x) {
-            const uint32_t c = mask.values[size_t(y) * size_t(mask.width) + size_t(x)];
+            const uint32_t c = coverage[x];
             if (c == 0) continue;
-            uint32_t& p = pane.bits.At(x, y);
+            uint32_t& p = row[x];
+            if (c == 255) {
+                // At full coverage the blend below gives exactly the colour itself, with alpha 0.
+                p = rgb & 0xFFFFFF;
+                continue;
+            }
             auto channel = [&](int shift) {
                 const uint32_t s = (rgb >> shift) & 0xFF, d = (p >> shift) & 0xFF;
                 return ((s * c + d * (255 - c)) / 255) << shift;
             };
             p = channel(16) | channel(8) | channel(0);
         }
+    }
 }
 
 }  // namespace pelk
